BinFileMng spells out the same steps for closing a snapshot stream and clearing its error flags five times: three times in close, and once each in openSnapshotStream and createPublicSnapshot. close also carries its own mapping from storage kind to snapshot file, although getCurrentFile already answers that question. A later change to how a stream is reset, or to which file belongs to a kind, has to be repeated in step, and a missed copy would go unnoticed. Please remove this duplication. Behaviour must stay the same for every storage kind, including NONE and unknown values.

The repeated unit is small: if the stream is open, close it, then call clear on it so that old error flags do not survive. close does this for m_PublicSnapshot, m_PrivateSnapshot and m_AllSnapshot in three separate switch cases, each followed by clearing m_Path. openSnapshotStream and createPublicSnapshot do the same to the public stream just before they open it. The five copies agree today, but nothing keeps them in agreement.

The switch in close holds a second kind of duplication. It decides that MAINUNIT and SERVICE_PUBLIC mean the public file, SERVICE the private one and ALL the all snapshot. That is the same choice getCurrentFile makes for the writers, so a change to one of the two mappings could leave close dropping a different file from the one that was written. I want close to ask getCurrentFile, and to keep only what is really its own: which folder path is cleared along with the file.

For the stream steps I add a file-local function that takes a std::fstream reference. A private member function would need a declaration in the header, and the function uses no state of the manager, so an unnamed namespace is the better home. I pass the stream rather than the whole BinFile because two of the callers must keep m_Path: openSnapshotStream and createPublicSnapshot open that very path on the next line. Clearing the path therefore stays in close, where it now appears once.

The trap is the fallback in getCurrentFile, which returns the public snapshot for any kind other than SERVICE and ALL, including NONE. The present switch does nothing to files in its default case. If close called getCurrentFile unconditionally, closing a manager of kind NONE would wipe the public path and stream. So I guard the block with a range check from EStorageType_MAINUNIT to EStorageType_ALL, which admits exactly the values 1 to 4 that the switch names.

Take kind 2, SERVICE. Today close resets the private stream, clears its path and touches neither m_SystemDir nor m_AllSnapshotDir. Afterwards the range check passes, getCurrentFile returns m_PrivateSnapshot, the same three effects follow, and neither folder branch is taken. Now take kind 0, NONE, with a public path still set. Today the default case leaves that path alone; afterwards 0 fails the check and the path is again left alone. In both cases m_State still becomes EBinFileMngState_INITIALISED, because that assignment stays outside the block.

For the folders, ALL clears m_AllSnapshotDir, while MAINUNIT and SERVICE_PUBLIC clear m_SystemDir. Inside the range, "neither ALL nor SERVICE" leaves exactly the values 1 and 3, so two conditions are enough. close does not clear m_ServiceDir for SERVICE today. I keep that and say so in a comment, because the gap could otherwise look like an oversight of the shorter form.

One comment elsewhere has to follow. deinit explains that close must run before the kind is reset because on NONE it "would switch to default". The ordering requirement still holds, since NONE falls outside the range, but the wording would refer to a switch that is gone. I also leave the final unconditional m_Stream.close() in createPublicSnapshot as it is. It does not clear flags, so if the open failed, the failure flag set by closing an unopened stream remains; sending it through the shared function would change that state.

Tests should pin down close for each kind: after closing, getSnapshotPath is empty for 1 to 4, getSystemDir is empty for 1 and 3, and getAllSnapshotDir is empty for 4. The most valuable case sets a public path, switches the kind to NONE with setStorageType, calls close and expects getPublicSnapshotPath to be unchanged, because that is what a missing range check would break. Calling openSnapshotStream twice in a row with different modes covers the reset of an already open stream.

@@ -25,6 +25,16 @@
 using namespace BinFileMngDetail;
 using KessTools::ELogLevel_ERROR;
 
+namespace {
+
+// Leaves the stream closed with its error flags cleared, ready to be opened again.
+void resetSnapshotStream(std::fstream& stream) {
+    if (stream.is_open()) stream.close();
+    stream.clear();
+}
+
+}  // namespace
+
 BinFileMng::BinFileMng() = default;
 
 // deinit closes the files first; the owner statements are released only after that.
@@ -52,8 +62,8 @@
 }
 
 std::int32_t BinFileMng::deinit() {
-    // close has to run before the storage kind is reset; on kind NONE it would switch to default
-    // and leave the stream open.
+    // close has to run before the storage kind is reset; on kind NONE it drops no file and would
+    // leave the stream open.
     close();
     m_pObjMng = nullptr;
     m_StorageType = EStorageType_NONE;
@@ -63,29 +73,15 @@
 }
 
 std::int32_t BinFileMng::close() {
-    // Only the file of the current kind is closed. MAINUNIT and SERVICE_PUBLIC share the public
-    // snapshot and the system folder.
-    switch (m_StorageType) {
-        case EStorageType_MAINUNIT:
-        case EStorageType_SERVICE_PUBLIC:
-            if (m_PublicSnapshot.m_Stream.is_open()) m_PublicSnapshot.m_Stream.close();
-            m_PublicSnapshot.m_Stream.clear();
-            m_PublicSnapshot.m_Path.clear();
-            m_SystemDir.clear();
-            break;
-        case EStorageType_SERVICE:
-            if (m_PrivateSnapshot.m_Stream.is_open()) m_PrivateSnapshot.m_Stream.close();
-            m_PrivateSnapshot.m_Stream.clear();
-            m_PrivateSnapshot.m_Path.clear();
-            break;
-        case EStorageType_ALL:
-            if (m_AllSnapshot.m_Stream.is_open()) m_AllSnapshot.m_Stream.close();
-            m_AllSnapshot.m_Stream.clear();
-            m_AllSnapshot.m_Path.clear();
-            m_AllSnapshotDir.clear();
-            break;
-        default:
-            break;
+    // Only the file of the current kind is closed. NONE and unknown kinds are kept out by the range
+    // check, because getCurrentFile would hand back the public file for them.
+    if (m_StorageType >= EStorageType_MAINUNIT && m_StorageType <= EStorageType_ALL) {
+        BinFile& file = getCurrentFile();
+        resetSnapshotStream(file.m_Stream);
+        file.m_Path.clear();
+        // MAINUNIT and SERVICE_PUBLIC share the system folder. SERVICE keeps m_ServiceDir.
+        if (m_StorageType == EStorageType_ALL) m_AllSnapshotDir.clear();
+        else if (m_StorageType != EStorageType_SERVICE) m_SystemDir.clear();
     }
     // Also runs from state NONE and drops SYSTEM_SELECTED.
     m_State = EBinFileMngState_INITIALISED;
@@ -116,8 +112,7 @@
 // while no public path is set, such as after close.
 std::int32_t BinFileMng::openSnapshotStream(std::ios::openmode mode) {
     if (m_PublicSnapshot.m_Path.empty()) return Result::SNAPSHOT_OPEN_FAILED;
-    if (m_PublicSnapshot.m_Stream.is_open()) m_PublicSnapshot.m_Stream.close();
-    m_PublicSnapshot.m_Stream.clear();
+    resetSnapshotStream(m_PublicSnapshot.m_Stream);
     m_PublicSnapshot.m_Stream.open(m_PublicSnapshot.m_Path, mode | std::ios::binary);
     return m_PublicSnapshot.m_Stream.is_open() ? Result::OK : Result::SNAPSHOT_OPEN_FAILED;
 }
@@ -144,8 +139,7 @@
     SnapHeader header;
     header.setCreationTime(KessTools::KMTime::getCurrentTime());
     header.setMetadataVersion(m_Header.getMetadataVersion());
-    if (m_PublicSnapshot.m_Stream.is_open()) m_PublicSnapshot.m_Stream.close();
-    m_PublicSnapshot.m_Stream.clear();
+    resetSnapshotStream(m_PublicSnapshot.m_Stream);
     m_PublicSnapshot.m_Stream.open(m_PublicSnapshot.m_Path, UPDATE_MODE);
     if (m_PublicSnapshot.m_Stream.is_open()) header.write(m_PublicSnapshot.m_Stream);
     // The stream is closed again, so the public snapshot is not left open by this call.
